A mistyped fault name is refused today with nothing more than "unknown fault '...'". The names are long and hyphenated, so people easily drop a hyphen, swap two letters, use capitals or underscores, or type just the first part. They then have to go back to the help to find the spelling. When a refused name is within a slip or two of a real fault, or is the beginning of one (three characters or more), the message should say which fault or faults were probably meant. Names that resemble no fault should keep today's message, and everything refused today must stay refused.

FaultSet::Add cuts the option at the first colon, looks up the part before it with FindFault, and returns an unknown-fault message when the result is null. That message repeats what the user typed and adds nothing. FindFault compares the whole name exactly, case included, so one missing hyphen is treated the same as a word that has nothing to do with faults.

The information needed for a better answer is already at hand, because kFaults holds the name of every fault. The only thing missing is a comparison that tolerates small mistakes, used after the exact lookup has failed. This file owns both the table and the message, so the work belongs here and needs no new declaration in the header.

The tempting alternative is to make FindFault itself forgiving, so that a near miss simply works. I decide against it. sim/scenario.cpp uses a null result from FindFault to reject a name, and a lenient lookup would make it accept names that it refuses today. A tester who gets a different fault from the one intended may also draw wrong conclusions about the console. So the lookup stays exact and the guess appears only in the text. I say so in the comment on FindFault, because the next reader may have the same idea.

Two kinds of mistake need different treatment. The first is a name cut short: someone types "split" and expects it to be enough. By edit distance "split" is seven characters away from "split-header", which no sensible limit would allow. A prefix test handles this case, and it should name every fault that begins that way, since nothing tells us whether "split-header" or "split-payload" was meant.

The second kind is a typing slip: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, although it is a single slip of the fingers. I therefore use the variant that also looks two rows back and charges one for a swapped pair. Three row vectors are enough for that, and the work is the length of the typed text times the length of a short name, done only on the error path.

Capitals and underscores are a matter of habit rather than slips, so they should cost nothing. Fold turns a capital into a small letter and an underscore into a hyphen, and both comparisons apply it to the typed text. It works on the ASCII range directly, so the result does not depend on the locale, and a char with a negative value does no harm.

Folding just the typed side rests on an assumption: the names in the table must already be in small letters with hyphens. If someone later adds a row with an underscore, the exact lookup would still find it, but suggestions for it would quietly get worse. A static_assert next to the existing one on the row count turns this assumption into a compile-time check, at the price of a small constexpr loop.

The limit on slips matters as much as the distance itself, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the real name. For a name of four or five letters that leaves one slip, while a name of six or more letters gets two. Without the second condition, two changes in a four-letter name could turn half of it into something else and still count as close.

The prefix test needs a lower bound too. With an empty name, as in ":5", every fault begins with the typed text, and the message would list the whole table. Requiring three characters rules that out. The slip count rules it out as well, because the distance from an empty text is the full length of the name, which always exceeds a third of it.

Take "splitheader:500" as an example. Under the present lines the name is "splitheader", FindFault returns null, and the result is "unknown fault 'splitheader'". Under the new lines no name begins with "splitheader", but "split-header" is one slip away and its limit is two. The result becomes "unknown fault 'splitheader'; did you mean 'split-header'?". The parameter plays no part, because the name is cut off before the lookup.

For "Gabrage:64" the present message is "unknown fault 'Gabrage'". With the change, the capital is folded away and the swapped "b" and "r" count as one slip, so the text ends in "; did you mean 'garbage'?". For "split" the two names are joined with "or". For "bogus" nothing is within its limit, Suggestion returns an empty string, and the message is exactly what it is today.

When the prefix test finds something, the slip count is skipped, since a name that continues exactly what was typed is the stronger guess. Otherwise only the names with the fewest slips are kept, and a tie lists them all in table order. A name that differs only in capitals or underscores, such as "Split_Header", is caught by the prefix test, because the folded text is then as long as the name and equal to it.

For callers the contract holds. Add still returns an empty string on success and a non-empty one on refusal, and the unknown-name return still comes before anything is stored. sim/sim_options.cpp and sim/scenario.cpp test the returned text for emptiness, so they keep working. The "unknown fault" message that the scenario reader builds for itself after a failed FindFault is separate and keeps its wording. A test elsewhere that compares the complete text for a near-miss name would notice the longer message, which still has to be checked, though such a test probably uses a name unlike any fault.

Tests should pin down the full text for one case of each sort: a missing hyphen, a swapped pair, capitals with underscores, and "split" with its two answers. Just as important are the negative cases: "bogus" and ":5" must get no suggestion. One more check should confirm that the set is still empty after a refused near miss, so that nobody later turns the suggestion into silent acceptance.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace tidewell::sim {
 
@@ -49,6 +52,24 @@
 // clang-format on
 static_assert(std::size(kFaults) == kFaultCount);
 
+// Evens out habits of spelling that are no slips: capitals become small letters and the underscore
+// becomes a hyphen.
+constexpr char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Suggestions fold only what was typed, so the names in the table must be in folded form already.
+constexpr bool NamesAreFolded() {
+    for (const FaultInfo& info : kFaults) {
+        for (const char c : std::string_view(info.name)) {
+            if (Fold(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFolded());
+
 // Accepts only a whole decimal number that fits an int: "200ms" fails because characters are left
 // over, as do a leading space or plus sign. `value` may have been changed even when the result is
 // false, so it must not be used then.
@@ -59,6 +80,71 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Shorter beginnings than this suggest nothing; an empty name would otherwise match every fault.
+constexpr std::size_t kMinPrefix = 3;
+// More slips than this make a different word, not a mistyped one.
+constexpr std::size_t kMaxSlips = 2;
+
+bool IsPrefix(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return Fold(a) == b; });
+}
+
+// Counts the typing slips that lead from `name` to `typed`: a letter missing, added or wrong is
+// one slip, and so are two neighbours swapped. That last case needs the row before the last.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Fold(typed[i - 1]) == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Fold(typed[i - 1]) == name[j - 2] &&
+                Fold(typed[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown fault: the names that `typed` was probably meant to be, or
+// nothing when none is close. "split" brings up both split-header and split-payload.
+std::string Suggestion(std::string_view typed) {
+    std::vector<std::string_view> names;
+    if (typed.size() >= kMinPrefix) {
+        for (const FaultInfo& info : kFaults) {
+            if (IsPrefix(typed, info.name)) names.push_back(info.name);
+        }
+    }
+    if (names.empty()) {
+        std::size_t fewest = kMaxSlips;
+        for (const FaultInfo& info : kFaults) {
+            const std::string_view name = info.name;
+            const std::size_t slips = CountSlips(typed, name);
+            // In a short name even two slips leave too little of it to go by.
+            if (slips > fewest || slips > name.size() / 3) continue;
+            if (slips < fewest) names.clear();
+            fewest = slips;
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return {};
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += name;
+        text += "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // The table lives as long as the program, so the span and pointers to its rows may be kept.
@@ -76,7 +162,8 @@
 }
 
 // The match is exact, case included, and a parameter must already be cut off: "garbage" is found,
-// "garbage:64" is not. Null means there is no such fault.
+// "garbage:64" is not. Null means there is no such fault. A near miss is null too: Add names the
+// likely fault in its message, but nothing is ever put on by guesswork.
 const FaultInfo* FindFault(std::string_view name) {
     for (const FaultInfo& info : kFaults) {
         if (name == info.name) return &info;
@@ -102,13 +189,14 @@
 }
 
 // Returns an empty string on success and otherwise the message to show. The set is written only at
-// the very end, so a refused option leaves it as it was.
+// the very end, so a refused option leaves it as it was. For an unknown name close to a real one,
+// the message also says which was probably meant.
 std::string FaultSet::Add(std::string_view option) {
     const std::size_t colon = option.find(':');
     // Without a colon the position is npos, and substr then takes the whole option as the name.
     const std::string_view name = option.substr(0, colon);
     const FaultInfo* info = FindFault(name);
-    if (info == nullptr) return "unknown fault '" + std::string(name) + "'";
+    if (info == nullptr) return "unknown fault '" + std::string(name) + "'" + Suggestion(name);
 
     // Stands unless the option brings its own: "split-header" means 200, "split-header:500" means
     // 500.
